Several tests of the embedded assets can pass, or stop early, while the behaviour they stand for is broken. The policy cases for a media origin, for hashes alone and for a nonce alone check only a fragment of the header. Only the first of two nonces is checked for its length. One bad table entry ends the round-trip and damaged-data tests before the remaining entries are tried, and a damaged-data failure does not say which entry caused it. These tests should check the complete result for every case and name the damaged entry that fails.

The common fault in these tests is that they look stricter than they are. Some compare only part of a result, and some leave the test at the first failure, so later cases never run. None of this makes a correct program fail. It means that a real regression can get through, or that one failure hides others and costs a second debugging round.

The policy test is the largest case. The first two calls of ContentSecurityPolicy are compared with EXPECT_EQ against the full header, but the calls for a media origin, for hashes alone and for a nonce alone use testing::HasSubstr. A substring match says that a fragment is present. It says nothing about the text before or after that fragment, and a policy header is a value in which an extra source anywhere changes what the browser allows.

Take the call with only the media origin. The present check looks for media-src with 'self', blob:, data: and that origin, closed by a semicolon. Suppose ContentSecurityPolicy also put the same origin into connect-src by mistake. The returned header would still contain the expected media-src fragment, so the present check passes. With a comparison of the whole header, connect-src must read 'self' blob: data: https: wss: and nothing else, so the same mistake fails.

The reason for the substring checks is visible in kFixedDirectives. That constant runs from default-src to 'wasm-unsafe-eval' as one piece, with media-src in the middle and closed right after data:. There is no place to put a media origin, so an exact expectation for that call cannot be built from it. I could split the constant in two, but then every expectation would have to join the same pieces again in the right order.

A small function, PolicyText, fits better. It holds the header text once and takes the three parts that vary: what follows 'self' in connect-src, what follows data: in media-src, and what follows 'wasm-unsafe-eval' in script-src. Each argument is either empty or starts with a space, so an empty argument leaves no stray space before the next source or semicolon. The expected text stays written out literally and is not derived from the code under test.

With three empty arguments, PolicyText gives the same string that the first comparison spells out today: connect-src goes from 'self' straight to blob:, and script-src ends at 'wasm-unsafe-eval'. For the second comparison the bridge origins go into the first argument, and the two hashes followed by the quoted nonce go into the third. Both existing exact checks therefore keep their strength, and the three substring checks become exact as well.

I also want one call that supplies bridge origins, hashes, a nonce and a media origin together. The existing calls never combine a media origin with anything else, so a mix-up that arises only when a media origin is supplied beside the other lists could only show in such a call. The result follows from the declared behaviour: bridge sources go to connect-src after 'self', hashes and the nonce go to script-src, and media sources go to media-src. The order inside each directive is already fixed by the separate cases.

The nonce test has a plainer gap. It calls NewCspNonce twice, requires the two results to differ, and then passes only a to Base64Decode. NewCspNonce is declared to give 16 random bytes as base64 for each response, and the second call is where state left over from the first would show. If b came back as "AAAA", it would differ from a and decode to 3 bytes, yet the present test passes because b is never decoded. Looping over both values makes that case fail on the size comparison.

The damaged-data loop has two weaknesses. It uses ASSERT_FALSE on r.ok(), which returns from the test at once, and it gives no hint about which of the four pointers was being tried. If too_small wrongly decoded, the failure would say only that r.ok() was true, and too_large and truncated would not be tried at all. I give each entry a short name, put that name in a SCOPED_TRACE, and use EXPECT_FALSE so that the loop goes on.

Going on after a wrong success is safe here. Result::status() returns an OK Status when a value is held, so comparing r.status().kind() with ErrorKind::kInternal does not touch the wrong alternative of the variant. It adds a second failure for the same entry, which is harmless and still correct. The value itself is never read in that loop, so no guard is needed before the kind comparison.

The same test has a further hole: too_small, too_large and truncated are copies of index with one field changed. If Decompress failed with kInternal for every input, all four cases would pass, and the test would have shown nothing about damage. Decompressing index first, and requiring success, ties each later failure to the changed field. An ASSERT is right at this point, because without a sound starting entry the rest of the test has no meaning.

In the round-trip loop, ASSERT_TRUE on bytes.ok() also leaves the whole test at the first entry that does not decompress. The entries after it are not compared with their source files, and neither is the set of paths after the loop. I record the failure with ADD_FAILURE, keep the status text in the message, and continue with the next entry. The continue is needed because *bytes and bytes->size() require a held value. The path is already in embedded by then, so a damaged entry is not also reported as missing from the table.

I considered leaving the ASSERT macros alone and turning each entry into a parameterised test. That would also isolate failures, but it changes the shape of the file for a handful of cases, and the round-trip test needs its sets across the whole table anyway. Loops with a trace and non-fatal checks are enough. In the nonce loop I use the same pattern, so a first value that does not decode no longer prevents the second from being examined.

Nothing here should fail with the program as it stands, since each expectation follows from a declared contract or from an existing check made complete. The exact policy comparisons are the ones to watch, because any text outside the old fragments now counts. The functions under test do not change, and testing::HasSubstr simply loses its uses in the policy test. What the tests must pin down afterwards is the whole header for every combination tried, both nonces, and each damaged entry by name.

@@ -46,7 +46,12 @@
     previous = file.path;
     embedded.insert(std::string(file.path));
     Result<std::string> bytes = Decompress(file);
-    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    // Not fatal: one damaged entry must not hide the entries after it or the comparison of the two
+    // sets below.
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.status().ToString();
+      continue;
+    }
     // The leading "/" is dropped first; otherwise joining it onto the source path would yield an
     // absolute path and ignore the source directory.
     EXPECT_EQ(*bytes, ReadFile((source / file.path.substr(1)).string()));
@@ -89,6 +94,10 @@
   ASSERT_NE(index, nullptr);
   // A size above 1 keeps size - 1 nonzero, so too_small still asks the decoder for real output.
   ASSERT_GT(index->size, 1u);
+  // Three of the entries below are copies of index with one field changed. Their failures mean
+  // something only if the unchanged entry decodes.
+  const Result<std::string> intact = Decompress(*index);
+  ASSERT_TRUE(intact.ok()) << intact.status().ToString();
   const uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EmbeddedFile damaged{"/x.html", garbage, 10, {}};
   EmbeddedFile too_small = *index;
@@ -100,9 +109,21 @@
   EmbeddedFile truncated = *index;
   // Half the stream: the decoder reaches the end before the data is complete.
   truncated.brotli = index->brotli.first(index->brotli.size() / 2);
-  for (const EmbeddedFile* f : {&damaged, &too_small, &too_large, &truncated}) {
-    Result<std::string> r = Decompress(*f);
-    ASSERT_FALSE(r.ok());
+  struct Case {
+    std::string_view name;
+    const EmbeddedFile* file;
+  };
+  // Every entry is tried, and a failure names its entry. status() is OK when a value is held, so
+  // the kind can be compared even after a wrong success.
+  for (const Case& c : std::vector<Case>{
+           {"garbage bytes", &damaged},
+           {"size one too small", &too_small},
+           {"size one too large", &too_large},
+           {"half the stream", &truncated},
+       }) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> r = Decompress(*c.file);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status().kind(), ErrorKind::kInternal);
   }
 }
@@ -135,38 +156,42 @@
   }
 }
 
-// The middle of the header, from default-src to the fixed part of script-src, which is shared by
-// the exact-match cases below.
-constexpr char kFixedDirectives[] =
-    "; default-src 'self'; font-src 'self' data:; form-action 'self'; frame-src 'self' blob: "
-    "https: http:; img-src 'self' data: blob: https: http:; media-src 'self' blob: data:; "
-    "object-src 'none'; script-src 'self' 'wasm-unsafe-eval'";
+// The whole header around its three variable parts: what follows 'self' in connect-src, data: in
+// media-src and 'wasm-unsafe-eval' in script-src. Each part is empty or starts with a space.
+std::string PolicyText(const std::string& connect, const std::string& media,
+                       const std::string& script) {
+  return "base-uri 'self'; connect-src 'self'" + connect +
+         " blob: data: https: wss:; default-src 'self'; font-src 'self' data:; "
+         "form-action 'self'; frame-src 'self' blob: https: http:; "
+         "img-src 'self' data: blob: https: http:; media-src 'self' blob: data:" +
+         media + "; object-src 'none'; script-src 'self' 'wasm-unsafe-eval'" + script +
+         "; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:";
+}
 
 TEST(EmbeddedAssetsTest, ContentSecurityPolicyText) {
   std::vector<std::string_view> bridge = {"ws://127.0.0.1:8123", "ws://localhost:8123"};
   std::vector<std::string_view> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   // With nothing supplied, connect-src 'self' runs straight into blob: and script-src has neither
   // hashes nor a nonce.
-  EXPECT_EQ(ContentSecurityPolicy({}, {}, ""),
-            std::string("base-uri 'self'; connect-src 'self' blob: data: https: wss:") +
-                kFixedDirectives + "; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
+  EXPECT_EQ(ContentSecurityPolicy({}, {}, ""), PolicyText("", "", ""));
   // Bridge origins go after 'self' in the order given. Hashes come before the nonce, which is
   // quoted and prefixed here.
   EXPECT_EQ(ContentSecurityPolicy(bridge, hashes, "bm9uY2U="),
-            std::string("base-uri 'self'; connect-src 'self' ws://127.0.0.1:8123 "
-                        "ws://localhost:8123 blob: data: https: wss:") +
-                kFixedDirectives +
-                " 'sha256-AAA=' 'sha256-BBB=' 'nonce-bm9uY2U='; style-src 'self' "
-                "'unsafe-inline'; worker-src 'self' blob:");
+            PolicyText(" ws://127.0.0.1:8123 ws://localhost:8123", "",
+                       " 'sha256-AAA=' 'sha256-BBB=' 'nonce-bm9uY2U='"));
   std::vector<std::string_view> media = {"http://127.0.0.1:8124"};
-  // The media origin uses the default-argument slot and lands after data:, still inside media-src.
-  EXPECT_THAT(ContentSecurityPolicy({}, {}, "", media),
-              testing::HasSubstr("; media-src 'self' blob: data: http://127.0.0.1:8124; "));
-  EXPECT_THAT(ContentSecurityPolicy({}, hashes, ""),
-              testing::HasSubstr("'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='; style-src"));
-  EXPECT_THAT(ContentSecurityPolicy({}, {}, "n"),
-              testing::HasSubstr("'wasm-unsafe-eval' 'nonce-n'; style-src 'self' "
-                                 "'unsafe-inline'; worker-src"));
+  // The media origin uses the default-argument slot and lands after data:, inside media-src and in
+  // no other directive.
+  EXPECT_EQ(ContentSecurityPolicy({}, {}, "", media),
+            PolicyText("", " http://127.0.0.1:8124", ""));
+  // Hashes alone and a nonce alone change script-src and nothing else.
+  EXPECT_EQ(ContentSecurityPolicy({}, hashes, ""),
+            PolicyText("", "", " 'sha256-AAA=' 'sha256-BBB='"));
+  EXPECT_EQ(ContentSecurityPolicy({}, {}, "n"), PolicyText("", "", " 'nonce-n'"));
+  // With everything supplied, each list stays in its own directive.
+  EXPECT_EQ(ContentSecurityPolicy(bridge, hashes, "n", media),
+            PolicyText(" ws://127.0.0.1:8123 ws://localhost:8123", " http://127.0.0.1:8124",
+                       " 'sha256-AAA=' 'sha256-BBB=' 'nonce-n'"));
 }
 
 // Two calls must differ, and each must decode to exactly 16 bytes.
@@ -174,9 +199,15 @@
   std::string a = NewCspNonce();
   std::string b = NewCspNonce();
   EXPECT_NE(a, b);
-  Result<std::string> raw = Base64Decode(a);
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(raw->size(), 16u);
+  for (const std::string& nonce : {a, b}) {
+    SCOPED_TRACE(nonce);
+    Result<std::string> raw = Base64Decode(nonce);
+    if (!raw.ok()) {
+      ADD_FAILURE() << raw.status().ToString();
+      continue;
+    }
+    EXPECT_EQ(raw->size(), 16u);
+  }
 }
 
 // Expected values come from `printf '%s' TEXT | openssl dgst -sha256 -binary | base64`.
